Several searches over a shader network cost far more than the network's size calls for. Gathering the inputs of a node, listing a network root first and testing whether a node lies upstream of a root port all rescan a growing list for each node they meet. The upstream test also keeps walking after it has met the node. Fetching one node by index lists the entire network first. Large networks should not pay quadratic time here, and a search should stop once its answer is known. Results and their order must stay exactly as they are.

The common cause is `Contains`, which is a `std::find` over a vector. That is fine for one question about a short list, but three functions here ask it once per connected input or once per node, against a vector that grows towards the size of the network. The number of pointer comparisons therefore grows with the square of the node count, although each walk only needs to know whether it has met a node before.

`CollectGvInputNodes` is the plainest case. It uses its result list as the record of visited nodes, so each source it finds is compared with the entries gathered so far. Take a straight chain in which the start is followed by 100 further nodes, and an empty list. The first source is compared with 0 entries, the second with 1 and the last with 99, which makes 4950 comparisons for a result of 100 entries.

`GetGvNodesRootFirst` pays that price and then adds its own. It scans the list for the source of each root port, hands the same list to `CollectGvInputNodes`, and finally asks `Contains` for each node of the network to find those that are not listed yet. If 100 nodes all feed the root, the list already holds 100 entries when this last pass starts, and finding each of them once takes 5050 comparisons merely to add nothing. The node editor calls this function for its master, so the cost probably falls on interactive work.

`IsUpstreamOfGvRootPort` has the same scan and a second weakness. It gathers layer after layer until no new node appears, and only then looks for the node in question. The answer is a bool, and a true answer is known as soon as the node turns up among the inputs. The material asks this about a changed node and the displacement root port, so it probably runs while someone edits a network.

`GetGvNodeByIndex` is wasteful in a different way. It fills a vector with the whole network and then reads one element, and its comment already warns that a loop over indices is costly. Even index 0 pays for the full walk and for the vector's growth, and a negative index pays the same before it answers null.

For the two ordered lists I keep the vector as the result and put a `std::set` beside it as the record of membership. The order comes only from the `push_back` calls, so it does not depend on how membership is tested. A set alone would not do, because it sorts by pointer and would lose the order that these functions promise. The set answers in logarithmic time, and `insert(...).second` combines the question with the recording.

The recursion moves into a file-local `CollectInputNodes` that receives both containers. `CollectGvInputNodes` keeps its signature, fills the set from the caller's list once and starts the recursion. That initial fill matters, because a node that the caller has already put in the list must be neither added nor walked into. If the caller's list contains duplicates, the set holds them once while the list itself stays untouched.

`GetGvNodesRootFirst` could go on calling the public function for each root port, but that would rebuild the set from the list each time. It creates one `listed` set instead and passes it to `CollectInputNodes` for every port, then uses it again for the final pass. One detail has to survive: the inputs of a root port's source are walked even if that source is already listed. The call therefore stays outside the condition that guards the `push_back`.

The example in the function's own comment shows that the result holds. The tree order is X, B, A, the root is fed by A, and A is fed by B. Today the port loop lists A, the input walk lists B, and the last pass skips B and A but appends X, giving A, B, X. With the set, A and B are inserted at the same points, the last pass fails to insert them, and X is inserted and appended, so the result is again A, B, X.

For the upstream test I replace the layers with a queue and a set that starts with the source. Each input is compared with the wanted node before it is queued, and a match returns true at once. The old loop finds a node if it can be reached from the source over one or more connections, and the new loop tests exactly those nodes. The source itself is still answered before the loop. Take a chain of 100 nodes that starts at the source, and ask about the source's direct input. Today the loop gathers 99 nodes with 4851 comparisons before the final search, whereas the new loop returns true while it looks at the source's inputs.

A negative answer still has to visit everything upstream, since nothing less proves that the node is absent. That case gains only from the cheaper membership test. Connection cycles still end, because a node enters the queue only when its insertion into `queued` succeeds, and there are finitely many nodes. In `CollectInputNodes` a cycle ends for the same reason. The starting node can still be listed when a cycle leads back to it, because the set does not contain it at the start unless the caller's list did.

For the index I add `NodeAtIndex`, which visits a node, then its children, then its next sibling, the order that `CollectGvNodes` is documented to use. It decreases one shared count and returns the node at which the count is 0. Suppose a group G holds a child C and is followed by a sibling D, and the index is 1. Today the list becomes G, C, D and its second element, C, is returned. The new walk passes G with the count at 1, descends, meets C with the count at 0 and returns it without visiting D. The indices -1 and 3 still give null for these three nodes.

I leave `Contains` in place, because it is probably still the better tool for a walk that only remembers the path from its start, where the list is as long as the current depth and lies in contiguous memory. Its comment needs correcting, though, since it names ordered results as the reason for a linear scan. I also considered a hash set, but `std::set` is already what this file uses for visited nodes. The set does allocate per node, so a tiny network may gain nothing or lose slightly, which I accept for bounded growth on large ones.

Tests should pin down results rather than timings. For the lists, I would check the exact order on a network where two nodes share an input, on a connection cycle, and with a list that already contains one of the inputs. For the root-first order, a source hanging on two root ports and an unconnected node belong in the test. The upstream test needs the source itself, a direct input, a deep input, an unconnected node and a cycle. The index test should compare each position with `CollectGvNodes` on nested groups, and check -1 and the node count for null.

@@ -38,8 +38,8 @@
   return node->GetOperatorID() == gvPluginId && OstrelShaderNetwork::GetGvNodeTypeId(node) == typeId;
 }
 
-// A linear scan, used where the order of the list matters; the walks that need no order keep a
-// std::set instead.
+// A linear scan, meant for short lists such as the path of a walk. A walk that can gather a whole
+// network records its nodes in a std::set, next to the list if the order matters.
 bool Contains(const std::vector<GvNode*>& list, const GvNode* node) {
   return std::find(list.begin(), list.end(), node) != list.end();
 }
@@ -140,13 +140,26 @@
   CollectGvNodes(GetNodeMaster(object), list);
 }
 
+namespace {
+
+// Visits the nodes in the order of CollectGvNodesRecursive and stops at the wanted one. The count
+// of nodes still to pass is shared by all levels of the recursion and must not start negative.
+GvNode* NodeAtIndex(GvNode* node, Int32& remaining) {
+  for (; node; node = node->GetNext()) {
+    if (remaining-- == 0) return node;
+    if (GvNode* below = NodeAtIndex(node->GetDown(), remaining)) return below;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The index is a position in the order of CollectGvNodes, so it shifts when nodes are added,
-// removed or moved. With three nodes 0 to 2 are valid; -1 and 3 give null. Each call builds the
-// whole list again, which makes a loop over indices costly.
+// removed or moved. With three nodes 0 to 2 are valid; -1 and 3 give null. Each call walks from
+// the first node up to the index, so a loop over all indices is better served by CollectGvNodes.
 GvNode* OstrelShaderNetwork::GetGvNodeByIndex(GvNodeMaster* master, Int32 index) {
-  std::vector<GvNode*> nodes;
-  CollectGvNodes(master, nodes);
-  return index >= 0 && index < static_cast<Int32>(nodes.size()) ? nodes[static_cast<size_t>(index)] : nullptr;
+  if (index < 0 || !master || !master->GetRoot()) return nullptr;
+  return NodeAtIndex(master->GetRoot()->GetDown(), index);
 }
 
 void OstrelShaderNetwork::CollectSelectedGvNodes(GvNode* node, std::vector<GvNode*>& list) {
@@ -263,16 +276,26 @@
     CollectGvUpstreamNodesOfType(start, gvPluginId, typeId, list, -1);
 }
 
-// The list serves as result and as record of visited nodes: a node that is already in it on entry
-// is neither added nor walked into. The starting node is not added unless a connection cycle leads
-// back to it.
+namespace {
+
+// The walk of CollectGvInputNodes. The set holds the same nodes as the list and answers whether a
+// node is listed without a scan; the list alone carries the order.
+void CollectInputNodes(GvNode* node, std::vector<GvNode*>& list, std::set<GvNode*>& listed) {
+  for (GvNode* source : InputSources(node)) {
+    if (!listed.insert(source).second) continue;
+    list.push_back(source);
+    CollectInputNodes(source, list, listed);
+  }
+}
+
+}  // namespace
+
+// A node that is already in the list on entry is neither added nor walked into. The starting node
+// is not added unless a connection cycle leads back to it.
 void OstrelShaderNetwork::CollectGvInputNodes(GvNode* node, std::vector<GvNode*>& list) {
   if (!node) return;
-  for (GvNode* source : InputSources(node)) {
-    if (Contains(list, source)) continue;
-    list.push_back(source);
-    CollectGvInputNodes(source, list);
-  }
+  std::set<GvNode*> listed(list.begin(), list.end());
+  CollectInputNodes(node, list, listed);
 }
 
 // Like CollectGvInputNodes but without an order. Entries the caller left in the set stop the walk
@@ -340,21 +363,23 @@
 void OstrelShaderNetwork::GetGvNodesRootFirst(GvNodeMaster* master, std::vector<GvNode*>& list) {
   GvNode* root = master ? master->GetRoot() : nullptr;
   if (!root) return;
+  // The nodes of the list, kept in step with it through all three stages below.
+  std::set<GvNode*> listed(list.begin(), list.end());
   for (Int32 i = 0; i < root->GetOutPortCount(); ++i) {
     GvNode* source = nullptr;
     GvPort* sourcePort = nullptr;
     if (!root->GetOutPort(i)->GetIncomingSource(source, sourcePort) || !source) continue;
-    if (!Contains(list, source)) list.push_back(source);
-    // The shared list lets a branch that hangs on two root ports keep the place it got from the
-    // first one.
-    CollectGvInputNodes(source, list);
+    if (listed.insert(source).second) list.push_back(source);
+    // The shared list and set let a branch that hangs on two root ports keep the place it got from
+    // the first one.
+    CollectInputNodes(source, list, listed);
   }
   // Nodes that feed no root port follow last, in tree order. With tree order X, B, A, the root fed
   // by A and A fed by B, an empty list becomes A, B, X.
   std::vector<GvNode*> all;
   CollectGvNodes(master, all);
   for (GvNode* node : all)
-    if (!Contains(list, node)) list.push_back(node);
+    if (listed.insert(node).second) list.push_back(node);
 }
 
 void OstrelShaderNetwork::GetGvNodesRootFirst(BaseList2D* object, std::vector<GvNode*>& list) {
@@ -384,24 +409,21 @@
 bool OstrelShaderNetwork::IsUpstreamOfGvRootPort(GvNodeMaster* master, GvNode* node, Int32 rootPortId) {
   GvNode* source = GetGvRootInputNode(master, rootPortId);
   if (!source || !node) return false;
-  // Answered up front because the layers below gather the inputs of the source and not the source
+  // Answered up front because the walk below tests the inputs of the source and not the source
   // itself.
   if (source == node) return true;
-  std::vector<GvNode*> gathered;
-  std::vector<GvNode*> layer{source};
-  while (!layer.empty()) {
-    std::vector<GvNode*> next;
-    for (GvNode* n : layer)
-      for (GvNode* input : InputSources(n)) {
-        // Skipping gathered nodes leaves the next layer empty at some point even in a connection
-        // cycle, which is what ends the loop.
-        if (Contains(gathered, input)) continue;
-        gathered.push_back(input);
-        next.push_back(input);
-      }
-    layer.swap(next);
-  }
-  return Contains(gathered, node);
+  std::set<GvNode*> queued{source};  // a connection cycle queues its nodes once
+  std::deque<GvNode*> queue{source};
+  while (!queue.empty()) {
+    GvNode* current = queue.front();
+    queue.pop_front();
+    for (GvNode* input : InputSources(current)) {
+      // Meeting the node settles the answer; only a negative one needs the whole walk.
+      if (input == node) return true;
+      if (queued.insert(input).second) queue.push_back(input);
+    }
+  }
+  return false;
 }
 
 Int32 OstrelShaderNetwork::GetGvRootShaderFlags(GvNodeMaster* master, Int32 rootPortId, Int32 mask) {
